The legacy engine keeps a partial 160-sample block between calls, so its tests should pin down what happens when audio arrives in awkward buffer sizes. Today the silence-and-tone test feeds only multiples of a block, apart from one single-sample call after the detection, and its tone restarts with each buffer. Please cover the same continuous audio cut in different ways. With a one-row input the engine must end in the same state and report the same detection. With a ten-row input, the number of network runs per buffer should be fixed as well. The existing checks must stay.

The engine works on blocks of 160 samples, but its callers hand it buffers of any length. Vok_V3 therefore carries `block` and `block_fill` from one call to the next. The property that matters to a caller is that the engine hears the same audio whichever way it was cut. I want that property stated directly in the tests, because a mistake in the carry would shift or drop samples without any call failing.

The test that loops over the MFCC modes does not exercise this while it waits for a detection. It sends silence in 1600-sample buffers and then a tone in 1600-sample buffers, and each of those is exactly ten blocks. Nothing is carried in those loops. The only odd length there is a single sample sent after the detection, to see the latched status.

The tone is also not one signal. `tone` computes sin(0.05 * i) from i = 0 on every call, so ten calls of `tone(1600)` give ten fragments. Sample 1599 of a fragment is sin(79.95), about -0.99 of the amplitude, and the next sample sent is 0. A continuous tone would go on with sin(80), which is also about -0.99. Comparing cuts needs one signal generated once and then sliced.

So `Engine` gets a `feed` method, which takes the whole audio and a list of buffer lengths used in turn. It stops at the end of the audio or at the first status 3, and returns the last status. Adding a phase argument to `tone` would also make consecutive calls continuous, but then every test would have to track its own position. Slicing in one place keeps the tests short and also covers irregular patterns such as 37, 400 and 5 samples.

Stopping at status 3 lets `feed` replace the two loops in the mode test without weakening them. The silence loop checks that none of its twenty calls returns 3. If any call inside `feed` returned 3, that would be the value it gives back, so a single EXPECT_NE on the result says the same. The tone loop already stops at the first 3 and asserts that it got there, and `feed(tone(16000), {1600})` sends the same ten buffers at most, now with a continuous phase.

For the state comparison I use the default one-row input. There every feature row fills the tensor, so the network runs after each row and the end of a buffer has nothing left to flush. The state should then depend on the samples alone. The reference is one engine given all the audio in a single call, and every other cut is compared with it.

A detection would get in the way of that comparison, since I would have to rely on how the rest of a long buffer is treated once the keyword is found. I avoid the question by choosing level 99. The sample model's default table is -8 + level / 10, so the threshold is 1.9, while the scores come from a LogSoftmax and cannot exceed 0 by more than rounding. The engine then processes the audio to the end in every cut.

The audio is 830 quiet samples followed by 3860 samples of tone, 4690 in total. That is 29 blocks with 50 samples over, so every cut must end with `block_fill` at 50 and with the last 50 input samples in `block`. The first five blocks are wholly quiet, and the sixth holds 30 quiet samples and 130 loud ones. The gate should therefore discard exactly five blocks, which also tests it on a block that straddles the change.

The comparison covers the batch counter, the front end's counters, its sample window and `mel`, and the decoder's frame index, score and peak fields. In mode 2 `mel` is the smoother, so it is real history. I compare `block` only up to `block_fill`, because what lies beyond it is left over and may well depend on the cut. The floats are compared exactly: the same operations run on the same blocks, so a tolerance would only hide a shifted sample.

With a ten-row input the cut does matter, because the engine also runs the network at the end of a buffer with rows waiting. That deserves a table of its own. Each case starts with 961 samples, which is six blocks of warm-up and one carried sample, and must show no run yet. Mode 0 gives its first row on the seventh block, so after this point every completed block gives one row.

Two lengths show the arithmetic. A buffer of 1440 samples makes 1441 with the carried one, which is nine blocks and one sample over: nine rows wait at the end, so there is one partial run. A buffer of 1760 samples gives eleven rows, so a full run of ten is followed by a partial run of one, two in all. Around them the table has 158 samples, which complete nothing, and 159, which finish a block exactly. In every case `frames_in_batch` must return to 0 and the input must still have ten rows.

Detection needs a separate test at the default level, since the one above deliberately prevents it. The reference is fed block by block, and the other cuts are 160 samples or shorter, so no call completes more than one block and `feed` stops at the row that detects. I leave longer buffers out of the comparison, because what happens to rows after the detection within the same call is a separate question. The whole record must match, start and end frames included. The `record` helper reads request 7 and keeps the checks on the status and on the 28-byte length, and the mode test uses it too.

There is one small gap next to this. The short-call test sends a single byte to a fresh engine, where `block_fill` is 0 anyway, so it cannot show that a carried block survives. Sending 50 samples first and then the single byte, with `block_fill` still at 50 and sample 49 in place, makes the test's name true in the case that matters.

All of this stays in the test code, and the engine's behaviour is not touched. The only new header is `<algorithm>`, for `std::min`. Single-sample cuts mean 4690 calls per mode in the state test, but most of them probably only store a sample, so I expect the cost to be small.

@@ -1,8 +1,10 @@
-// The legacy engine: init checks, the per-buffer loop, parameters and the detection record.
+// The legacy engine: init checks, the per-buffer loop and its independence of how the audio is
+// cut into buffers, parameters and the detection record.
 #include "engines/lyr3/lyr3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,8 +37,29 @@
   explicit Engine(const Lyr3SampleOptions& o = {}) : model(lyr3_sample_model(o)) {
     init_status = vok_v3_init(&s, nullptr, nullptr, nullptr, model.data(), model.size);
   }
-  int32_t process(const std::vector<int16_t>& pcm) {
-    return vok_v3_process(s, nullptr, pcm.data(), nullptr, static_cast<uint32_t>(pcm.size() * 2));
+  int32_t process(const int16_t* pcm, size_t n) {
+    return vok_v3_process(s, nullptr, pcm, nullptr, static_cast<uint32_t>(n * 2));
+  }
+  int32_t process(const std::vector<int16_t>& pcm) { return process(pcm.data(), pcm.size()); }
+  // Sends `pcm` in buffers of the lengths in `cuts` (samples, used in turn and repeated) up to
+  // its end or the first detection; returns the last status.
+  int32_t feed(const std::vector<int16_t>& pcm, const std::vector<size_t>& cuts) {
+    int32_t st = 0;
+    size_t at = 0;
+    for (size_t i = 0; at < pcm.size() && st != 3; ++i) {
+      const size_t n = std::min(cuts[i % cuts.size()], pcm.size() - at);
+      st = process(pcm.data() + at, n);
+      at += n;
+    }
+    return st;
+  }
+  // The seven words of the detection record.
+  std::vector<uint32_t> record() {
+    std::vector<uint32_t> rec(7);
+    uint32_t len = 0;
+    EXPECT_EQ(vok_v3_get(s, 7, rec.data(), 28, &len), 0);
+    EXPECT_EQ(len, 28u);
+    return rec;
   }
   uint32_t net_runs() const { return s->network->layers[0]->forward_count; }
 };
@@ -45,6 +68,34 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amplitude * std::sin(0.05 * static_cast<double>(i)));
   return v;
+}
+
+// Below the sample model's silence threshold.
+std::vector<int16_t> silence(size_t n) { return std::vector<int16_t>(n, 3); }
+
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The state two engines must share after the same audio. `block` counts up to block_fill only:
+// what lies past it is left over from earlier blocks.
+void expect_same_state(const Vok_V3& got, const Vok_V3& want) {
+  EXPECT_EQ(std::vector<int16_t>(got.block, got.block + got.block_fill),
+            std::vector<int16_t>(want.block, want.block + want.block_fill));
+  EXPECT_EQ(got.frames_in_batch, want.frames_in_batch);
+  EXPECT_EQ(got.mfcc.skip_silence, want.mfcc.skip_silence);
+  EXPECT_EQ(got.mfcc.ring_index, want.mfcc.ring_index);
+  EXPECT_EQ(got.mfcc.frame_index, want.mfcc.frame_index);
+  EXPECT_EQ(got.mfcc.discarded_frames, want.mfcc.discarded_frames);
+  EXPECT_EQ(memcmp(got.mfcc.samples, want.mfcc.samples, sizeof got.mfcc.samples), 0);
+  EXPECT_EQ(memcmp(got.mfcc.mel, want.mfcc.mel, sizeof got.mfcc.mel), 0);
+  EXPECT_EQ(int32_t{got.smm->frame_index}, int32_t{want.smm->frame_index});
+  EXPECT_EQ(float{got.smm->current_score}, float{want.smm->current_score});
+  EXPECT_EQ(got.smm->decision.peak, want.smm->decision.peak);
+  EXPECT_EQ(got.smm->decision.peak_frame, want.smm->decision.peak_frame);
+  EXPECT_EQ(got.smm->decision.keyword_start, want.smm->decision.keyword_start);
+  EXPECT_EQ(got.smm->decision.detected, want.smm->decision.detected);
 }
 
 TEST(Lyr3Engine, SampleModelInitialises) {
@@ -112,6 +163,11 @@
   const int16_t one = 1000;
   EXPECT_EQ(vok_v3_process(e.s, nullptr, &one, nullptr, 1), 0);
   EXPECT_EQ(e.s->block_fill, 0u);
+  // Nor does a short call disturb a block that is being carried.
+  e.process(tone(50));
+  vok_v3_process(e.s, nullptr, &one, nullptr, 1);
+  EXPECT_EQ(e.s->block_fill, 50u);
+  EXPECT_EQ(e.s->block[49], tone(50)[49]);
   EXPECT_EQ(vok_v3_process(nullptr, nullptr, &one, nullptr, 2), 1);
   EXPECT_EQ(vok_v3_set(nullptr, 4, nullptr, 8), 1);
   EXPECT_EQ(vok_v3_get(nullptr, 4, nullptr, 8, nullptr), 1);
@@ -145,6 +201,73 @@
   EXPECT_EQ(e.s->block_fill, 40u);
 }
 
+// R = 10, one buffer after six blocks of warm-up and one carried sample: a run per ten rows and
+// one more for the rows left at the buffer's end.
+TEST(Lyr3Engine, BufferLengthDecidesTheRunsOfATenRowInput) {
+  struct Case {
+    size_t samples;
+    uint32_t runs;
+    uint32_t block_fill;
+  };
+  const Case cases[] = {
+      {158, 0, 159},  // no block completed
+      {159, 1, 0},    // one row, nothing carried on
+      {160, 1, 1},
+      {1440, 1, 1},   // nine rows: one partial run
+      {1599, 1, 0},   // ten rows: one full run
+      {1600, 1, 1},
+      {1760, 2, 1},   // eleven rows: a full run and a partial one
+      {3200, 2, 1},
+      {3360, 3, 1},
+  };
+  Lyr3SampleOptions o;
+  o.rows = 10;
+  o.level = 99;  // threshold 1.9: no log score reaches it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    Engine e(o);
+    ASSERT_EQ(e.init_status, 0);
+    const std::vector<int16_t> audio = tone(961 + c.samples);
+    e.process(audio.data(), 961);
+    ASSERT_EQ(e.net_runs(), 0u);
+    ASSERT_EQ(e.s->block_fill, 1u);
+    e.process(audio.data() + 961, c.samples);
+    EXPECT_EQ(e.net_runs(), c.runs);
+    EXPECT_EQ(e.s->block_fill, c.block_fill);
+    EXPECT_EQ(e.s->frames_in_batch, 0);
+    EXPECT_EQ(int64_t{e.s->input->dims[0]}, 10);
+  }
+}
+
+// R = 1: every row runs at once, so the state depends on the samples alone. The audio is 29
+// blocks and 50 samples; five blocks are silent and the sixth turns loud after 30 samples.
+TEST(Lyr3Engine, StateDoesNotDependOnBufferCuts) {
+  const std::vector<int16_t> audio = joined(silence(830), tone(3860));
+  const std::vector<std::vector<size_t>> cuts = {{1}, {159}, {160}, {161}, {1600}, {37, 400, 5}};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Lyr3SampleOptions o;
+    o.mfcc_mode = mode;
+    o.level = 99;  // never detects, so that all the audio is processed
+    Engine whole(o);
+    ASSERT_EQ(whole.init_status, 0);
+    EXPECT_NE(whole.process(audio), 3);
+    EXPECT_GT(whole.net_runs(), 0u);
+    EXPECT_EQ(whole.s->mfcc.discarded_frames, 5);
+    ASSERT_EQ(whole.s->block_fill, 50u);
+    EXPECT_EQ(std::vector<int16_t>(whole.s->block, whole.s->block + 50),
+              std::vector<int16_t>(audio.end() - 50, audio.end()));
+    for (const std::vector<size_t>& cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Engine e(o);
+      ASSERT_EQ(e.init_status, 0);
+      EXPECT_NE(e.feed(audio, cut), 3);
+      EXPECT_EQ(e.net_runs(), whole.net_runs());
+      expect_same_state(*e.s, *whole.s);
+    }
+  }
+}
+
 // In every MFCC mode (1 and 2 on a single-row input of 40 floats): digital silence stays below
 // the gate, a tone detects, the keyword's frames count the discarded blocks, reset clears.
 TEST(Lyr3Engine, SilenceNeverDetectsAndToneDetectsUntilReset) {
@@ -155,24 +278,43 @@
     Engine e(o);
     ASSERT_EQ(e.init_status, 0);
     EXPECT_EQ(e.s->mfcc.num_channels, mode == 0 ? 22 : 40);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(e.process(std::vector<int16_t>(1600, 3)), 3);
+    EXPECT_NE(e.feed(silence(32000), {1600}), 3);
     EXPECT_EQ(e.net_runs(), 0u);
     EXPECT_EQ(e.s->mfcc.discarded_frames, 200);
-    int32_t st = 0;
-    for (int i = 0; i < 10 && st != 3; ++i) st = e.process(tone(1600));
-    ASSERT_EQ(st, 3);
+    ASSERT_EQ(e.feed(tone(16000), {1600}), 3);
     EXPECT_EQ(e.process(tone(1)), 3);  // a short call reports the latched detection
-    uint32_t rec[7] = {};
-    uint32_t len = 0;
-    ASSERT_EQ(vok_v3_get(e.s, 7, rec, sizeof rec, &len), 0);
-    EXPECT_EQ(len, 28u);
+    const std::vector<uint32_t> rec = e.record();
     EXPECT_EQ(rec[2], 1u);
     EXPECT_EQ(rec[4], static_cast<uint32_t>(e.s->smm->decision.keyword_start + 200));
     EXPECT_EQ(rec[5], static_cast<uint32_t>(e.s->smm->decision.peak_frame + (mode == 0 ? 17 : 13) + 200));
     EXPECT_EQ(vok_v3_set(e.s, 5, nullptr, 0), 0);
     EXPECT_EQ(e.s->smm->decision.detected, 0);
     EXPECT_EQ(e.s->mfcc.discarded_frames, 0);
-    EXPECT_EQ(e.process(std::vector<int16_t>(1600, 3)), 2);
+    EXPECT_EQ(e.process(silence(1600)), 2);
+  }
+}
+
+// Buffers of at most one block, so that feeding stops at the row that detects: the record is
+// the same for every cut.
+TEST(Lyr3Engine, DetectionDoesNotDependOnBufferCuts) {
+  const std::vector<int16_t> audio = joined(silence(1600), tone(16000));
+  const std::vector<std::vector<size_t>> cuts = {{1}, {37}, {159}, {53, 107}, {160, 3}};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Lyr3SampleOptions o;
+    o.mfcc_mode = mode;
+    Engine blocks(o);
+    ASSERT_EQ(blocks.init_status, 0);
+    ASSERT_EQ(blocks.feed(audio, {160}), 3);
+    const std::vector<uint32_t> want = blocks.record();
+    EXPECT_EQ(want[2], 1u);
+    for (const std::vector<size_t>& cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Engine e(o);
+      ASSERT_EQ(e.init_status, 0);
+      ASSERT_EQ(e.feed(audio, cut), 3);
+      EXPECT_EQ(e.record(), want);
+    }
   }
 }
 
